Every coin on the dots tiles is drawn with the same proportions, whatever its size. On the seven, eight and nine, and in the heart of the one, the ivory ring comes out narrower than a pixel at 1x, although the comment promises a full pixel, so it blurs into the colour around it. The larger coins of the two, three and four are plain discs that look bare beside the ornate one. Draw each coin to suit its size: an ivory ring at least one pixel wide at 1x everywhere, and a rosette in the coins of the two, three and four. Coin positions and outer sizes should stay as they are.

drawDot paints four concentric discs at fixed fractions of the radius: 1, 0.84, 0.6 and 0.4. The ivory ring lies between the last two, so it is always 0.2 of the radius wide. The comment above the function says that these proportions keep the ring a full pixel wide on the smallest dots. That can only hold if the radius is at least 5, and nothing in the function checks it.

The radii that reach drawDot are smaller than the table in dotRadius suggests, because paintDots multiplies them by kIndexedScale, which is 0.84. For the nine, 5.1 becomes 4.284, and the ring is about 0.857 wide. For the seven and eight, 5.3 becomes 4.452, and the ring is about 0.89 wide. A face is painted in a 40 × 50 space, and the comment in paintDots talks about 1x, so I take one unit to be one pixel at 1x. The comment on drawDot is therefore false for these three faces.

The heart of the medallion is worse off. It is a coin of radius 3.6, and its ring is 0.72 units wide. That coin is drawn after enterIndexedArea, so its units are already scaled by 0.84, and the ring covers only about 0.6 of a pixel. Any minimum width has to take this into account, because a plain minimum of 1.0 inside drawDot would give 0.84 of a pixel there.

At the other end, the fixed proportions waste the space on the big coins. The coins of the two have a radius of 7.392 after scaling, and the core is a flat disc of radius 2.957. The one of dots has beads and petals, so the two looks unfinished next to it. Both faults have the same cause: the drawing of a coin takes no account of how many pixels it has.

I therefore let drawDot choose its inner discs from the size. It receives one more argument, pixel, which is the size of a 1x pixel in the painter's units. paintDots passes 1.0, because it places coins with indexedPoint and does not scale the painter. drawMedallion passes 1 / kIndexedScale. Reading the scale from the painter's transform is the tempting alternative, but it would also pick up any scaling for a larger output, and then the shape of a coin would change between 1x and 2x.

The ring becomes the larger of 0.2 of the radius and pixel. Where it has to grow, it grows inwards, at the expense of the core. Growing outwards would take the width from the coloured band, which is 0.24 of the radius. On the nine the band is about 1.03 wide, and pushing the ivory out to make a full pixel would leave it at about 0.885. That would only move the same fault one ring further out.

For a coin of the nine, the present lines give an ivory disc of radius 2.570 and a core of radius 1.714. With the new lines the ivory disc is unchanged and the core has a radius of 1.570, so the ring is exactly one unit wide. For the medallion's heart, the ring goes from 0.72 to about 1.19 units, which is one pixel after scaling, and the core shrinks from 1.44 to about 0.97 units. That core is small, but it is still more than a pixel and a half across.

Coins with a radius of at least 5.5 pixels get a rosette in place of the core. After scaling, the radii are 7.392 for the two, 5.88 for the three and 6.216 for the four, so these faces qualify. The five has 5.376 and stays plain, and so does everything smaller. I prefer a limit on the radius to a flag on each Dot, because the question is whether the petals have room, and the radius answers it directly. I note the result beside the radii, since changing an entry there can now change the style of a coin.

A coin with a rosette has its ivory disc at 0.68 of the radius instead of 0.6, so that the petals can be longer while the ring keeps its 0.2. On the two, the ivory disc goes from 4.435 to 5.027, and the ring stays at 1.478. The petals reach 3.548 from the centre and are about 1.7 wide at their widest. On the three, the smallest coin that qualifies, the petals are still about 1.35 wide. The band narrows to about 0.94 there, which I accept because the dark rim beside it is a shade of the same colour.

I use six petals rather than the medallion's eight because these coins are much smaller and eight would run together. Each petal spans 0.16 to 1.0 of the reach, and a darker heart of 0.3 of the reach covers the inner ends, where neighbouring petals meet. The heart uses the same shade factor, 0.62, as the rim, so the coin still has one hue and the arrangements keep their colours.

The medallion already contains two loops that set ellipses around a centre: one for the twelve beads and one for the eight petals. The rosette would be a third, so I put the loop into drawWreath and let all three use it. A bead is simply an ellipse with equal half-axes. The angles stay the same, since 360 / 12 is 30 and 360 / 8 is 45, and the petals keep their offset of 22.5 degrees. The distances and sizes are passed through unchanged, so the beads and petals keep their geometry.

The outer radius of every coin is still the radius passed in, so no coin comes closer to its neighbour or to the corner index. The signature of paintDots does not change, and paintFace goes on calling it with 1 to 9 for faces 19 to 27. The five and six look as they do now, because 0.2 of their radii, about 1.075 and 1.025, is already more than a pixel. Two comments need attention: the one on drawDot makes the false promise, and the one in paintDots says that each coin keeps its proportions, which stops being true.

A test should render the faces at 1x and check the drawing rather than exact pixels, because antialiasing blurs the edges. On a larger rendering of the nine, the distance from the core to the band should be at least one face unit, measured through the centre of a coin. On the two, the ivory should show between two petals at about 0.4 of the radius, and on the five the same distance from the centre should have no such gaps. If stored pictures of these tiles are compared anywhere, the ones for the one to four and the seven to nine probably need renewing, which still has to be checked.

@@ -1,8 +1,10 @@
-// Dots: coloured rings in the traditional arrangements.
+// Dots: coloured coins in the traditional arrangements, plain where they are small and with a
+// rosette where there is room for one.
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <algorithm>
 #include <vector>
 
 #include "colour_math.h"
@@ -18,20 +20,57 @@
     QColor colour;
 };
 
-// A coin: dark rim, coloured band, ivory ring, coloured core. The proportions keep the ivory
-// ring a full pixel wide on the smallest dots.
-void drawDot(QPainter& painter, const QPointF& centre, double radius, const QColor& colour) {
-    // Four concentric discs are painted largest first, at 1, 0.84, 0.6 and 0.4 of the radius, so
-    // the ivory ring is 0.2 of the radius wide.
+// Coins of at least this radius, in pixels at 1x, have room for a rosette.
+constexpr double kRosetteRadius = 5.5;
+
+// Ellipses in the current brush, spaced evenly around a centre. Each lies `distance` out and
+// points away from the centre; `turn` is the angle of the first, in degrees clockwise from the
+// top.
+void drawWreath(QPainter& painter, const QPointF& centre, int count, double turn, double distance,
+                double halfWidth, double halfLength) {
+    QPainterPath shape;
+    shape.addEllipse(QPointF(0, -distance), halfWidth, halfLength);
+    for (int i = 0; i < count; ++i) {
+        QTransform t;
+        t.translate(centre.x(), centre.y());
+        t.rotate(360.0 / count * i + turn);
+        painter.drawPath(t.map(shape));
+    }
+}
+
+// Six petals that end `reach` from the centre, with a darker heart over their inner ends.
+void drawRosette(QPainter& painter, const QPointF& centre, double reach, const QColor& colour) {
+    painter.setBrush(colour);
+    // The petals span 0.16 to 1.0 of the reach and part where the heart ends.
+    drawWreath(painter, centre, 6, 0, reach * 0.58, reach * 0.24, reach * 0.42);
+    painter.setBrush(shade(colour, 0.62));
+    painter.drawEllipse(centre, reach * 0.3, reach * 0.3);
+}
+
+// A coin: dark rim, coloured band, ivory ring, and inside it a coloured core or, on a large
+// coin, a rosette. `pixel` is the size of a 1x pixel in the painter's units; the ivory ring is
+// never narrower than that.
+void drawDot(QPainter& painter, const QPointF& centre, double radius, const QColor& colour,
+             double pixel) {
+    const bool rosette = radius >= kRosetteRadius * pixel;
+    // The petals need room, so a coin with a rosette has a narrower band.
+    const double ivory = radius * (rosette ? 0.68 : 0.6);
+    // A ring that must be widened grows inwards: the band of a small coin has nothing to spare.
+    const double inner = ivory - std::max(radius * 0.2, pixel);
+    // The discs are painted largest first.
     painter.setPen(Qt::NoPen);
     painter.setBrush(shade(colour, 0.62));
     painter.drawEllipse(centre, radius, radius);
     painter.setBrush(colour);
     painter.drawEllipse(centre, radius * 0.84, radius * 0.84);
     painter.setBrush(ink::kIvory);
-    painter.drawEllipse(centre, radius * 0.6, radius * 0.6);
-    painter.setBrush(colour);
-    painter.drawEllipse(centre, radius * 0.4, radius * 0.4);
+    painter.drawEllipse(centre, ivory, ivory);
+    if (rosette) {
+        drawRosette(painter, centre, inner, colour);
+    } else {
+        painter.setBrush(colour);
+        painter.drawEllipse(centre, inner, inner);
+    }
 }
 
 // The one of dots: a large medallion with a rosette in its heart.
@@ -46,22 +85,13 @@
     painter.drawEllipse(centre, 12.6, 12.6);
     painter.setBrush(ink::kBlue);
     // Twelve blue beads, 30° apart on radius 10.8, inside the ivory disc of radius 12.6.
-    for (int i = 0; i < 12; ++i) {
-        const QPointF at = QTransform().rotate(30.0 * i).map(QPointF(0, -10.8));
-        painter.drawEllipse(centre + at, 1.3, 1.3);
-    }
+    drawWreath(painter, centre, 12, 0, 10.8, 1.3, 1.3);
     painter.setBrush(ink::kRed);
     // Eight red petals, offset by 22.5° and centred 5.6 out, reach from 2.0 to 9.2 from the
     // centre; the blue coin drawn after them covers their inner ends.
-    for (int i = 0; i < 8; ++i) {
-        QTransform t;
-        t.translate(centre.x(), centre.y());
-        t.rotate(45.0 * i + 22.5);
-        QPainterPath petal;
-        petal.addEllipse(QPointF(0, -5.6), 2.1, 3.6);
-        painter.drawPath(t.map(petal));
-    }
-    drawDot(painter, centre, 3.6, ink::kBlue);
+    drawWreath(painter, centre, 8, 22.5, 5.6, 2.1, 3.6);
+    // The painter is scaled to the indexed area here, so a pixel is more than one unit.
+    drawDot(painter, centre, 3.6, ink::kBlue, 1 / kIndexedScale);
 }
 
 // Centres are in whole-face coordinates and are moved into the indexed area by the caller; an n
@@ -101,7 +131,8 @@
 }
 
 double dotRadius(int n) {
-    // Indexed by n directly, so n must be 0..9.
+    // Indexed by n directly, so n must be 0..9. These are whole-face units; once scaled to the
+    // indexed area, the coins of 2, 3 and 4 still reach kRosetteRadius.
     static const double radii[10] = {0, 16, 8.8, 7, 7.4, 6.4, 6.1, 5.3, 5.3, 5.1};
     return radii[n];
 }
@@ -115,9 +146,11 @@
         drawMedallion(painter);
         painter.restore();
     } else {
-        // Coins are placed, not scaled, so that each keeps its proportions at 1x.
+        // Coins are placed and the painter is not scaled, so that one unit is a pixel at 1x and
+        // drawDot can fit the rings to it.
         for (const Dot& dot : arrangement(n))
-            drawDot(painter, indexedPoint(dot.centre), dotRadius(n) * kIndexedScale, dot.colour);
+            drawDot(painter, indexedPoint(dot.centre), dotRadius(n) * kIndexedScale, dot.colour,
+                    1.0);
     }
     drawCornerIndex(painter, QString::number(n), ink::kDeepBlue);
 }
